The subnet mask fields on the network page accept only dotted masks, so a mask noted as a prefix length has to be worked out by hand. Let users type it with a slash, such as /24, and get the same result as the dotted mask.

In field_entered, every field that is not a KIND_NAME field passes its typed text straight to net_ipv4_parse, which takes exactly four decimal parts. A KIND_MASK field gets a further check from net_mask_ok, but only after that parse succeeds. So "/24" in a mask field stops at "Not a valid address!", although it describes one valid mask exactly. Network plans often give the prefix length, and converting something like /26 in one's head is an easy way to enter the wrong mask.

I translate the prefix to dotted text before the parse and leave the parse and net_mask_ok where they are. Building the 32-bit number directly would be shorter, but it would rely on the byte order that net_ipv4_parse uses, and it would need a second route around the existing checks. With dotted text, a prefix goes through the same steps as a typed mask. Only KIND_MASK fields get the translation, because a prefix length means nothing in an address or gateway field.

With "/24", the parser refuses the text today. With the translation it receives "255.255.255.0", and the field continues as if that had been typed. "/26" becomes "255.255.255.192": the first three parts have all eight bits set, and the last has two, which gives 256 - 64. A typed "255.255.255.0" has no leading slash, so it reaches the parser unchanged.

I require the slash, so a bare "24" is still refused rather than guessed at. A lone "/", a non-digit after the slash or a length above 32 is returned as typed, and net_ipv4_parse refuses it with the same message as now. Checking the limit at each digit also keeps a long run of digits from overflowing the int. "/0" becomes "0.0.0.0", so net_mask_ok judges it exactly as it judges that text. Tests should pin down "/24", "/26" and "/32" in a mask field, the refusal of "/33" and "/", and the refusal of "/24" in an address field.

@@ -210,6 +210,24 @@
 
 // ---- the user's changes ----
 
+// A mask may be typed as its prefix length, "/24": returns the dotted text of such a mask, and
+// any other text as it was typed, for the address check to judge.
+std::string mask_text(const char* typed) {
+    if (typed[0] != '/' || typed[1] == '\0') return typed;
+    int ones = 0;
+    for (const char* c = typed + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return typed;
+        ones = ones * 10 + (*c - '0');
+        if (ones > 32) return typed;
+    }
+    std::string dotted;
+    for (int part = 0; part < 4; ++part) {
+        const int set = qBound(0, ones - 8 * part, 8);
+        dotted += (part ? "." : "") + std::to_string(256 - (1 << (8 - set)));
+    }
+    return dotted;
+}
+
 void field_entered(QWidget*, std::uint16_t, int, void* user, const char* text) {
     // The field index travels in the user pointer that value_field set.
     const int f = static_cast<int>(reinterpret_cast<std::intptr_t>(user));
@@ -219,7 +237,8 @@
         if (!net_ssid_ok(text)) return dialog_refuse("A network name is 1 to 32 bytes!");
     } else {
         std::uint32_t ip = 0;
-        if (!net_ipv4_parse(text, &ip)) return dialog_refuse("Not a valid address!");
+        const std::string dotted = FIELDS[f].kind == KIND_MASK ? mask_text(text) : text;
+        if (!net_ipv4_parse(dotted, &ip)) return dialog_refuse("Not a valid address!");
         if (FIELDS[f].kind == KIND_MASK && !net_mask_ok(ip))
             return dialog_refuse("Not a valid subnet mask!");
         char canonical[NET_ADDRESS_TEXT];
